Scrolling a topic to the right has no end today. Each press moves the window one more column, even when the lines on screen have no text left there, so the reader faces a blank window and must press left just as often to get back. Right scroll should stop while the last character of the widest line on screen is still in view, whole if it is double-byte, and do nothing after that. If paging has brought up shorter lines that lie wholly left of the window, one press of left scroll should bring their text back.

`ScrollRight` increments `topic->left_column` and calls `DrawWindow` without looking at the text. Nothing in it asks whether any Line in the window reaches the new column. `ScrollLeft` does have a limit, because it returns when `left_column` is 0. The two directions are therefore uneven: one ends at the edge of the text, and the other runs on into empty columns.

The cost to the reader is a window that looks broken. If the widest Line shown is "abcde", its last character stands in column 4. With `left_column` at 4 the window still shows "e", but the next right scroll makes it 5 and every row is blank. Ten more presses make it 15, with no visible change, and it then takes eleven left scrolls to see "e" again. With the limit, the scroll at 4 finds that 4 is already the furthest useful column and returns, so `left_column` stays 4.

The limit has to come from the Lines in the window, not from the whole topic. A topic-wide maximum would need the display text of every Line, and `DisplayText` probably parses a waiting Line when it is first asked for, so one key press could force a long topic to be parsed in full. It would also still allow a blank window wherever the wide Line is far from the rows shown. `FurthestLeftColumn` therefore starts at `first_shown` and visits at most `WindowHeight()` Lines, the ones that `DrawWindow` has normally already asked for, so the extra work per key is small.

I also considered the stricter rule that stops as soon as the end of the widest Line fits on the screen. That would forbid right scrolling altogether when all the text already fits, which readers can do today. Keeping one character in view removes only the positions where no character is shown, so it is the smaller change in behaviour.

Double-byte characters need care, because the length of the text alone gives the wrong answer. Take a Line of "ab" followed by one double-byte character: it has four bytes, and its last byte, in column 3, is a trail byte. A left edge at column 3 would cut the character, and since no half character is meant to reach the terminal, the reader would see none of it. `LastCharacterColumn` asks `ByteClassAt` about the last byte and steps back to the lead byte when the answer is `BYTE_TRAIL`, so the limit for this Line is 2. An empty text gives 0, which never raises the maximum.

A limit in `ScrollRight` alone does not cover paging. The column belongs to the Topic, so a reader can be at column 60 on wide Lines and then page to Lines of at most 20 single-byte characters. The window is blank there, and today a left scroll only goes to 59. I do not want to change the column while paging, because the reader may page straight back to the wide Lines. A left scroll, however, is a clear request to see text further left. `ScrollLeft` therefore still takes its one step first, and when the result is beyond the furthest useful column it goes to that column, here 19. A window of empty Lines has a limit of 0, so a left scroll there returns to column 0.

`left_column` is an `int16_t`, so I read it through `uint16_t` before comparing it with the `size_t` limit; a value that has gone negative then counts as a large column and not as a small one. When `ScrollRight` is at its limit it returns before `DrawWindow`, just as `ScrollLeft` already does at column 0. The help viewer calls both functions directly from its key switch and uses no result, so its calls stay as they are.

Tests should pin down the stop at the last single-byte character and the stop on the lead byte when the widest Line ends in a double-byte one. They should also check that a right scroll over empty Lines leaves `left_column` unchanged. For the other direction, a column set well past short Lines should land on the last character after one left scroll, while an ordinary left scroll within the text should still move by exactly one column.

@@ -1,7 +1,8 @@
 // The window over a topic. Its position lives in the Topic itself, so a topic
 // shown again from the cache reappears where it was left. Drawing minds the
 // Shift-JIS boundaries at both edges of a row, so that no half character
-// reaches the terminal.
+// reaches the terminal. Scrolling sideways keeps to the text: it goes no
+// further right than the last character of the widest Line in the window.
 #include "viewer/window.h"
 
 #include <cstring>
@@ -52,6 +53,17 @@
   DrawTextRow(row, text + skipped, TextColor());
 }
 
+// The column where the last character of the text begins: for a double-byte
+// character that of its lead byte, since a left edge on the trail byte shows
+// a blank in its place. 0 for an empty text.
+static size_t LastCharacterColumn(const char *text) {
+  size_t length = std::strlen(text);
+  if (length == 0) return 0;
+  size_t last = length - 1;
+  if (ByteClassAt(text, static_cast<long>(last)) == BYTE_TRAIL) --last;
+  return TextColumns(text, last);
+}
+
 // The topic's line table, built at the first need: one walk of the chain,
 // after which every position is reached at once. A table whose last Line has
 // had another appended (a topic built up after it was shown) is built
@@ -129,6 +141,20 @@
   }
 }
 
+// The furthest left edge at which the window still shows a character: past it
+// every row is blank. Only the Lines in the window count, so that no key
+// makes the Lines of a whole topic. 0 when all of them are empty.
+static size_t FurthestLeftColumn(Topic *topic) {
+  size_t furthest = 0;
+  Chain *at = topic->first_shown;
+  for (int16_t rows = WindowHeight(); rows > 0 && at->link != END_MARK; --rows) {
+    at = at->link;
+    size_t column = LastCharacterColumn(DisplayText(topic, at));
+    if (column > furthest) furthest = column;
+  }
+  return furthest;
+}
+
 void LineUp(Topic *topic) {
   if (topic->top_line == 0) return;
   PositionWindow(topic, topic->top_line - 1);
@@ -175,10 +201,17 @@
 void ScrollLeft(Topic *topic) {
   if (topic->left_column == 0) return;
   --topic->left_column;
+  // Paging can bring up Lines that end left of the window: go back to their
+  // text at once, not column by column through blank windows.
+  size_t left = static_cast<uint16_t>(topic->left_column);
+  size_t furthest = FurthestLeftColumn(topic);
+  if (left > furthest) topic->left_column = static_cast<int16_t>(furthest);
   DrawWindow(topic);
 }
 
 void ScrollRight(Topic *topic) {
+  size_t left = static_cast<uint16_t>(topic->left_column);
+  if (left >= FurthestLeftColumn(topic)) return;  // only blanks lie beyond
   ++topic->left_column;
   DrawWindow(topic);
 }
